The heading styles dialog has no way to take back changes to a single heading. An author who tries out a face, size, colour, alignment or background on one heading and dislikes the result can only restore the old values by hand, or cancel and lose the work on the other headings too.

Let the author put the selected heading's font, alignment and background back to what the project holds, leaving its name and the other headings as they are. The choice should be available only while that heading's design differs from the project's, and using it must keep the same heading selected.

The dialog edits a copy, `record_`, and each control change goes straight into that copy and redraws the sample. That is safe for the project, because the copy is written back only on OK. Within the dialog, however, the previous value of a heading is gone from `record_` as soon as a control changes. The only way back that the button wiring offers is `rejected`, connected to `QDialog::reject`, and that gives up the edits to every heading at once.

The old values are still available without any extra bookkeeping. The project's own configuration, `context_.project.Config`, stays as it was while the dialog is open, since only OK commits the copy. So restoring one heading means reading its `Font`, `Mode` and `BackColor` from the project's record and writing them into `record_`. I do not need a snapshot member or an undo list, which matters because the class declaration lives in the header and stays as it is.

I considered a general undo of the last change. It would need a history, and it answers a different question: the author who has tried five settings wants the heading as it was, not four steps back. Restoring all ten headings is no better, because Cancel followed by reopening the dialog already does that. Working on `current_` alone fills the real gap.

For the control itself, the button box already holds OK and Cancel, and Qt has a standard `Reset` button for it. Using that standard button means `ui_->ButtonBox->button(QDialogButtonBox::Reset)` finds it again wherever it is needed, so again no new member is required. Its role does not emit `accepted` or `rejected`, so it cannot close the dialog. The plain caption "Reset" could be read as applying to all the headings, so I label it "Reset Heading" and add a tooltip saying which properties it covers. The form's layout still has to be checked for enough width for a third button.

The name is deliberately left out. It is typed text with its own checking, and a field may hold text that has not been accepted yet. Mixing it in would make a button about appearance discard a name the author has just entered. The tooltip therefore mentions font, alignment and background only.

The button should be enabled exactly when there is something to restore. `ShowSample` is the right place to decide that, because the alignment, background and default background handlers call it after they change the record, and the font and loading paths probably all end there as well. I compare the fonts as `HeadingFont` reads them rather than as raw text. An unreadable specification is treated as Arial at 18 points, so storing that same font again should not count as a change. The mode is compared as the stored number. If the project holds 0, which shows as centred, and the author clicks the centre radio, the record gets 1 and the button becomes enabled. That is harmless, and it is accurate about the record.

There is one trap with focus. After a click, the button itself has the focus, and restoring the design disables it. Qt then moves the focus to the next widget in the tab order. If that widget is a name field, focusing it probably selects that field's heading, so the author would restore heading 4 and find heading 1 displayed. Moving the focus to `HeadRadio(current_)` before the record changes avoids this, because that radio belongs to the heading already selected.

Take heading 2 with the project font "18 0 1 Times New Roman", mode 2 and some background. The author sets the size to 24 and clicks the right alignment radio. Today `record_` then holds size 24 and mode 3 for that heading, and nothing in the dialog brings back 18 and 2 except setting them by hand. With the new button, the changed size already makes `SameDesign` false, so the button is enabled. A click copies "18 0 1 Times New Roman" and mode 2 back, `LoadDesign` shows them in the controls, and the button is disabled again.

If heading 3 was changed in the same session, it keeps its changes, because `CopyDesign` writes only the entry it is given. Selecting heading 3 afterwards finds the button enabled again, since the comparison runs for whichever heading is current. Cancel and OK behave as before.

A test should change the font, alignment and background of one heading and the font of another, click the button found by its object name, and compare the three fields of the first heading in `Record()` with the project's. It should also check that the second heading keeps its new font, that a changed name survives, that `Current()` is the same before and after, and that the button is disabled on opening and again after the restore. The tests already call `SelectHeading` and `NameEdit` directly, so these cases fit beside the existing ones.

@@ -4,7 +4,9 @@
  * focusing its name field, sets `current_` and loads that heading's font, style and alignment into
  * the controls. While loading, `loading_` is set so the controls' change signals do not write
  * back. After loading, each control change rewrites the heading's font or field in `record_` and
- * redraws the sample. Name fields are checked when Enter is pressed or focus moves to another
+ * redraws the sample. The Reset Heading button puts the current heading's font, alignment and
+ * background back to what the project holds; its name and the other headings are left alone.
+ * Name fields are checked when Enter is pressed or focus moves to another
  * control of the dialog, with `checking_` stopping a second check while the first shows its
  * message.
  */
@@ -46,6 +48,23 @@
 void ShowInCombo(QComboBox* box, const QString& text) {
     if (box->findText(text) < 0) box->addItem(text);
     box->setCurrentIndex(box->findText(text));
+}
+
+// True when heading n has the same font, alignment mode and background in both records. The fonts
+// are compared as `HeadingFont` reads them, so an unreadable spec equals the fallback font written
+// out. The name is not part of the design.
+bool SameDesign(const TTutorialConfig& a, const TTutorialConfig& b, int n) {
+    const auto entry = cfg::Headings::Entry(n);
+    return HeadingFont(a, n) == HeadingFont(b, n) && a.get(entry.Mode) == b.get(entry.Mode) &&
+           a.get(entry.BackColor) == b.get(entry.BackColor);
+}
+
+// Copies the font, alignment mode and background of heading n, leaving its name in `to` as it is.
+void CopyDesign(const TTutorialConfig& from, TTutorialConfig& to, int n) {
+    const auto entry = cfg::Headings::Entry(n);
+    to.set(entry.Font, from.get(entry.Font));
+    to.set(entry.Mode, from.get(entry.Mode));
+    to.set(entry.BackColor, from.get(entry.BackColor));
 }
 
 }  // namespace
@@ -124,10 +143,26 @@
         record_.set(cfg::Headings::Entry(current_).BackColor, record_.get(cfg::Screen::ScreenBackColor));
         ShowSample();
     });
+    // A standard button, so `ShowSample` can find it in the box again. Its role neither accepts nor
+    // rejects the dialog.
+    QPushButton* reset = ui_->ButtonBox->addButton(QDialogButtonBox::Reset);
+    reset->setText("Reset Heading");
+    reset->setToolTip("Put the font, alignment and background of this heading back as the project has them");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // `ShowSample` disables the button once the design is back, and Qt would then pass its
+        // focus to the next control. If that were a name field, another heading would be selected,
+        // so the focus goes to the current heading's radio first.
+        HeadRadio(current_)->setFocus();
+        // The project's configuration is unchanged until OK, so it still holds the design the
+        // dialog was opened with.
+        CopyDesign(context_.project.Config, record_, current_);
+        LoadDesign();
+    });
     connect(ui_->ButtonBox, &QDialogButtonBox::accepted, this,
             [this] { RunGuarded(context_.platform.messages, [this] { OKBtnClick(); }); });
     connect(ui_->ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // These object names let other code find the OK and Cancel buttons by name.
+    // These object names let other code find the Reset Heading, OK and Cancel buttons by name.
+    reset->setObjectName("ResetBtn");
     ui_->ButtonBox->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
     ui_->ButtonBox->button(QDialogButtonBox::Cancel)->setObjectName("CancelBtn");
     // Loads heading 1 into the controls. Without this step, they would show the list defaults
@@ -210,6 +245,10 @@
     // radio.
     ui_->SamplePnl->setAlignment(Qt::AlignVCenter |
                                  (mode == 2 ? Qt::AlignLeft : mode == 3 ? Qt::AlignRight : Qt::AlignHCenter));
+    // The sample is redrawn after every design change and every selection, so the button is kept in
+    // step here: it is enabled only while there is something to put back.
+    ui_->ButtonBox->button(QDialogButtonBox::Reset)
+        ->setEnabled(!SameDesign(record_, context_.project.Config, current_));
 }
 
 void HeadingStylesDesigner::NameEditExit(int n) {
